The style sheet test states what a sheet gives a field and a label for background, point size and weight. It has no way to state a text colour or a font size in pixels, so a sheet whose `color` or `px` size got lost would still pass. Please have the test check both on the field and on the label, and make it tell black text from no text colour.

Each row of the table describes its expected result through `fieldBackground`, `fieldPoints` and `labelWeight`. `PanelStyle` holds more than that: `hasColor` with `color`, and `pixelSize`. A taken sheet can therefore set a text colour or a size in pixels, and the row has no member in which to expect it. If I wrote `color: #000` as a row today, it could only expect 0, 0 and 0 for the three members, and it would pass even if `PanelStyleParse` accepted the declaration and then dropped it. The Win32 engine applies what this parser reads while Qt applies the sheet itself, so such a loss would make the two engines show different panels.

I extend the existing table and don't write a second test, because the parse step and the two widgets are the same. The new members come last in `Case` and have default member initializers, so the rows already there stay as they are. They also gain something: a row such as `background-color: #ffffe0; font-size: 18pt` now also expects no text colour and a `pixelSize` of 0 on both widgets. A background taken for a text colour, or points stored as pixels, would then fail.

For the background, 0 means none, which makes black and missing look alike. I don't want that for text, where black is an ordinary choice. The text colour members are therefore `long` with -1 for none, and the check turns a style without `hasColor` into -1. Every 0xRRGGBB value fits in a `long` on all systems, including those where it has 32 bits. With `color: #000`, the row expects 0 on both widgets, and a parser that lost the colour would give -1 and fail.

The other rows each pin down one rule. `color: #123456; font-size: 24px` has no selector, so both widgets get 0x123456 and 24, while the points stay 0. `QLabel { color: #abc }` gives the label 0xaabbcc and leaves the field at -1, which shows that a class rule does not leak to another class. A colour set by `#station4` holds on the field against a later `*` rule, while the label takes red from that rule. Two rules of equal weight let the later one win, as the header says of settings in a sheet. The row with 192px takes the largest pixel size the panel allows.

I leave out a sheet that sets points in one rule and pixels in another. The header does not say whether the later unit clears the earlier one, so that expectation still has to be checked against `over` before a test fixes it. The label is now looked up once and kept in a local, since its weight, text colour and pixel size are all compared. No other part of the program has to change, because the members of `PanelStyle` used here are already public.

@@ -338,7 +338,21 @@
         std::uint32_t fieldBackground; // 0: none
         int fieldPoints;
         int labelWeight; // 0: not set
+        // Text colours use -1 for "none", so that black text is not taken for a missing colour.
+        // A row that leaves these members out expects neither a text colour nor a pixel size.
+        long fieldColor = -1;
+        int fieldPixels = 0; // 0: not set
+        long labelColor = -1;
+        int labelPixels = 0; // 0: not set
     } cases[] = {
+        {"color: #123456; font-size: 24px", nullptr, 0, 0, 0, 0x123456, 24, 0x123456, 24},
+        {"color: #000", nullptr, 0, 0, 0, 0x000000, 0, 0x000000, 0},
+        {"QDoubleSpinBox { color: #ff0000; font-size: 192px }", nullptr, 0, 0, 0, 0xff0000, 192},
+        {"QLabel { color: #abc }", nullptr, 0, 0, 0, -1, 0, 0xaabbcc, 0},
+        {"#station4 { color: rgb(1, 2, 3) } * { color: red }", nullptr, 0, 0, 0, 0x010203, 0,
+         0xff0000, 0}, // the name outweighs "*", which still reaches the label
+        {"QDoubleSpinBox { color: red } QDoubleSpinBox { color: #00f }", nullptr, 0, 0, 0,
+         0x0000ff, 0}, // of equal weight: the later one wins
         {"background-color: #ffffe0; font-size: 18pt", nullptr, 0xffffe0, 18, 0},
         {"QDoubleSpinBox { font-size: 18pt; background-color: #ffffe0 }", nullptr, 0xffffe0, 18,
          0},
@@ -383,7 +397,14 @@
         EXPECT_EQ(field.pointSize, c.fieldPoints);
         // This label has another name than the field, so only rules for its class, for "*" or
         // without a selector can reach it: "bold" on QLabel arrives as 700 and "normal" as 400.
-        EXPECT_EQ(PanelStyleFor(rules, "QLabel", "portLabel").weight, c.labelWeight);
+        const PanelStyle label = PanelStyleFor(rules, "QLabel", "portLabel");
+        EXPECT_EQ(label.weight, c.labelWeight);
+        // Checked for every taken sheet, so a background read as a text colour, or points stored
+        // as pixels, fails as well.
+        EXPECT_EQ(field.hasColor ? static_cast<long>(field.color) : -1L, c.fieldColor);
+        EXPECT_EQ(field.pixelSize, c.fieldPixels);
+        EXPECT_EQ(label.hasColor ? static_cast<long>(label.color) : -1L, c.labelColor);
+        EXPECT_EQ(label.pixelSize, c.labelPixels);
     }
 }
 
